In linear averaging mode, one Add in every N does far more work than the others. Whenever the history completes a turn, that call sums the whole history again for every bin. With 100 frames of a 65536-point analysis, that is over three million additions in a single call, repeated every hundredth frame. A worker that has to keep pace with incoming audio should not meet such a periodic peak. Please make linear Add cost about the same on every call. The averages must stay exactly as they are, including the renewal of the sums once per turn. A little extra memory per bin is acceptable.

In linear mode, Add keeps a running sum per bin. It adds the new value as a float and subtracts the float that the slot held before, then overwrites the slot. After that it advances _iSlot modulo _nHistory. When _iSlot comes back to 0, it sets _vSum to zero and adds up every frame of _vHistory again. That last step is there for accuracy: a loud frame leaves rounding error behind in the sum when it is subtracted, and the renewal discards that error.

The renewal is needed, but its cost falls on one call. It runs _nHistory times n additions, while an ordinary Add touches each bin only a few times. The options allow 100 averaged frames and 65536 points, which is 32768 bins if half the points become bins. The wrapping call then performs 3,276,800 additions and reads about 13 MB of floats, and the 99 calls before it do nothing of the kind. The average cost per frame is modest, but a real-time worker has to plan for the worst call.

The result of the renewal can be had without rereading the history. Between two wraps, each slot is written exactly once, in the order 0 to _nHistory - 1. So at the wrap the history holds precisely the frames added since the last wrap. If I add each stored float to a second sum as it arrives, that sum already equals what the renewal loop would compute. The wrap then only has to copy this second sum over the running one and set it back to zero.

This also keeps the results bit for bit. The present loop starts at 0.0 and adds the floats of each bin in slot order. The second sum starts at 0.0 too and takes the same floats in the same order, so each intermediate rounding is the same. It has to take the rounded value stored, not the double pPower[k]; otherwise the renewed sum would no longer match the values that are later subtracted from it.

Take three history frames and one bin with powers 2, 4, 6 and 8. Today the running sum goes 2, 6, 12, and the third call then adds 2, 4 and 6 once more to get 12 again. In the new form the second sum also goes 2, 6, 12, and the third call copies 12 and clears it. The fourth call computes 12 + 8 - 2 = 18 either way, which gives an average of 6, and the second sum stands at 8.

The rounding case matters more. Take two history frames and the powers 2^60, 1, 1, 1. On the third call the 2^60 is subtracted; since 1 - 2^60 rounds to -2^60 in a double, the sum becomes 0 and the average reads 0. On the fourth call the history wraps, and the present loop computes 1 + 1 = 2, so the average is 1. With the second sum, the third call leaves it at 1 and the fourth brings it to 2, so the average is again 1. The third call still reads 0, as it does now; this work moves the cost of the renewal and does not alter when it takes effect.

I considered renewing a slice of the bins on each call, reading the history for just that slice. It needs no extra array and also spreads the work, but each bin would then be renewed at a different moment. The averages after a loud frame would differ from today's, and some bins would carry the error past the wrap. Dropping the subtraction altogether, with partial sums stored in place of the frames, would change the rounding as well. The second sum is the simplest form that leaves the values alone.

For storage I make _vSum two rows long in linear mode: row 0 is the running sum, row 1 the sum of the current turn. A small file-local function, SumRows, gives the number of rows per mode, and Configure multiplies it by bins. Whole mode keeps its single row, and the other modes keep none. The extra row costs 8 bytes per bin, or 262,144 bytes for 32768 bins, which is small beside the history. It is allocated in Configure, so Add still allocates nothing for it.

The second row must also go back to zero on Reset, or the first wrap afterwards would bring in frames from before it. That holds if Reset clears _vSum over its full size, which I still have to check. The declaration of _vSum describes it as nBins long, which will no longer be true for linear mode. I therefore describe the layout next to SumRows, and the comment at the declaration should follow when the header is next touched.

A history of one frame needs no special case. Every call wraps, so the second sum holds just the value stored, is copied and is cleared, and the average equals that frame as a float. The clamp at zero in the last loop stays, because the running sum still subtracts between wraps and can still end up slightly negative.

A test should compare linear averages over several turns with means computed directly from the float values, at history lengths of one, two and something larger. It should include a loud frame followed by quiet ones and check the first wrap after the loud frame has left. It should also call Reset in the middle of a turn and then run past a wrap, since that is where a second row left uncleared would show. I would not assert on timing, because the even cost follows from no call looping over the history any more.

@@ -2,12 +2,38 @@
  * Averages power spectra bin by bin in one of three ways, or not at all. Configure sizes the
  * arrays for the mode and clears them through Reset, so it must come before Add. Add then updates
  * the average in place: exponential mode needs only the average and the elapsed time, while the
- * other two divide running sums by a frame count.
+ * other two divide running sums by a frame count. Linear mode builds up a second row of sums
+ * beside the running ones, frame by frame, and puts it in their place once per turn of the
+ * history, so that no single Add has to sum the whole history.
  */
 #include "dsp/PowerAverager.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many rows of nBins sums a mode keeps in _vSum, row after row:
+//  - Linear: two. Row 0 is the running sum of the frames in the history, which gains the new
+//    frame and loses the one it overwrites. Row 1 is the sum of the frames added since the
+//    history last wrapped, which only ever gains and so carries no rounding from frames that
+//    have left.
+//  - Whole: one, the sum of every frame.
+//  - Exponential and Off: none.
+size_t SumRows(AveragingMode mode) {
+    switch (mode) {
+    case AveragingMode::Linear:
+        return 2;
+    case AveragingMode::Whole:
+        return 1;
+    case AveragingMode::Exponential:
+    case AveragingMode::Off:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 void PowerAverager::Configure(AveragingMode mode, double timeConstant, uint32_t nFrames,
                               uint32_t nBins) {
@@ -17,7 +43,7 @@
     _nBins = nBins;
     const size_t bins = mode == AveragingMode::Off ? 0 : nBins;
     _vAverage.assign(bins, 0.0);
-    _vSum.assign(mode == AveragingMode::Linear || mode == AveragingMode::Whole ? bins : 0, 0.0);
+    _vSum.assign(SumRows(mode) * bins, 0.0);
     _vHistory.assign(static_cast<size_t>(_nHistory) * (mode == AveragingMode::Linear ? bins : 0),
                      0.0f);
     // assign keeps old capacity, so memory from a larger setup is released here.
@@ -71,6 +97,8 @@
     }
 
     float* slot = _vHistory.data() + static_cast<size_t>(_iSlot) * n;
+    // Row 1 of the sums: the frames of the current turn, slots 0 to _iSlot.
+    double* turn = _vSum.data() + n;
     double* sum = _vSum.data();
     for (uint32_t k = 0; k < n; ++k) {
         const float stored = static_cast<float>(pPower[k]);
@@ -78,18 +106,19 @@
         // slot is overwritten is the value that was added. Unused slots hold zero.
         sum[k] += static_cast<double>(stored) - static_cast<double>(slot[k]);
         slot[k] = stored;
+        // The rounded float here too: this row becomes the running sum, from which the stored
+        // values are subtracted later.
+        turn[k] += static_cast<double>(stored);
     }
     _iSlot = (_iSlot + 1) % _nHistory;
     ++_nFrames;
     if (_iSlot == 0) {
-        // A full turn of the history: start the sums afresh from what it holds.
-        std::fill(_vSum.begin(), _vSum.end(), 0.0);
-        for (uint32_t f = 0; f < _nHistory; ++f) {
-            const float* frame = _vHistory.data() + static_cast<size_t>(f) * n;
-            for (uint32_t k = 0; k < n; ++k) {
-                sum[k] += frame[k];
-            }
-        }
+        // A full turn of the history: every slot has been written once since the last wrap, so
+        // the turn's sums cover exactly the frames it holds, added up from zero in slot order.
+        // They replace the running sums, and the rounding those have gathered goes with them.
+        std::copy(turn, turn + n, sum);
+        // The next frame starts a new turn.
+        std::fill(turn, turn + n, 0.0);
     }
     const double inv = 1.0 / static_cast<double>(std::min<uint64_t>(_nFrames, _nHistory));
     for (uint32_t k = 0; k < n; ++k) {
